Writing a whole file and writing one in pieces each spell out the same steps: open and truncate, report a failed open, flush, close, and pick up the system's error in the right order. The write loop and the read loop likewise each carry their own handling of an interrupted call. A correction to one copy can easily miss the other. Simplify this so that each of these rules is stated in one place and both kinds of writing, and both loops, rely on it. Contents on disk, error messages and which error is reported first must stay as they are.

The code has two ways to write a file. `write_to()` takes all the bytes at once, and `StreamFile` accepts chunks over time. They differ in how long the descriptor lives, but the beginning and the end of the work are the same. Both open with `O_WRONLY | O_CREAT | O_TRUNC`, both turn a negative descriptor into an "open for writing" failure, and both finish by flushing and closing, although `write_to()` flushes only when `sync` is set.

The endings look different even though they mean the same thing. `write_to()` throws as soon as the flush fails and leaves the close to the destructor of `Fd`. `StreamFile::close()` stores `sync_err` and `close_err`, runs both calls and then reports the flush error ahead of the close error. A reader has to work through both versions to see that they agree on what matters: the descriptor is closed in either case, and a flush error wins.

The second repetition is the handling of interrupted calls. The loop in `write_all()` and the loop in `read_all()` each test for a negative count, continue on `EINTR`, call `fail()` for any other error and cast the count to `std::size_t`. The rule is easy to get subtly wrong, because `errno` has to be read before another call changes it, so I want it written once.

For the loops I choose a small template, `transfer()`, which takes the action name, the path and a callable that performs one system call. It repeats the call while the error is `EINTR`, passes any other error to `fail()`, and returns the byte count already converted. A template fits because the two calls have different arguments, and a lambda at each site keeps those arguments next to the loop that owns them. I do not fold the loops themselves together. One consumes a `string_view` until it is empty, while the other reads until a count of zero and checks a limit, so a shared loop would need switches for both.

Partial writes must keep working. Take 10 bytes of which the system accepts 4 on the first call. Today `n` is 4, `remove_prefix()` drops those 4 bytes, and the next call offers 6. With `transfer()` the returned count is also 4, and the lambda captures `bytes` by reference, so the next pass again offers the remaining 6. If a signal interrupts that second call before any byte moves, the present loop goes round with the same 6 bytes. The new helper makes the same call again itself, with the same result.

Reading behaves the same way. For a regular file of 70000 bytes, the counts are typically 65536, then 4464, then 0, and the zero ends the loop both now and afterwards. The lambda captures `buf` by reference, so `sizeof buf` is still the size of the array and not of a pointer. The limit check after each append stays where it is, which means that a file growing during the read is refused at the same point. An `EIO` from the call still reaches `fail()` with the action "read" and the same path.

For opening, `open_for_writing()` returns a plain `int`, not an `Fd`. `Fd` cannot be copied and has no move constructor, and `StreamFile` stores its descriptor in an `int` member declared in the header, which I leave alone. A raw descriptor suits both users: `write_to()` hands it straight to an `Fd`, and the `StreamFile` constructor puts it into `fd_`. The narrowing for `Access::Private` stays in `write_to()`, since `StreamFile` has no access argument and opens with the shared default.

Throwing from the initializer list of `StreamFile` is as safe as throwing from its body. In both cases construction has not completed, so the destructor of `StreamFile` does not run, and no descriptor exists that could leak. A path in a missing folder, for example, still gives "cannot open for writing", the path and the system's text for `ENOENT`.

For the ending I replace `Fd::close()` with `Fd::finish()`, which takes the path and the `sync` flag. It flushes if asked, then closes through `release()`, so the object already holds -1 when the close error is reported and cannot close the descriptor a second time. Keeping `close()` with its returned errno value beside the new member would leave two ways to end a write. The tail of `write_to()` is the place that uses it, so nothing is lost. The class comment names `close()` and has to name `finish()` instead.

`StreamFile::close()` can then move its descriptor into a local `Fd` and call `finish()` with `sync` set to true. Suppose the flush fails with `ENOSPC`. Today `sync_err` holds that value, `::close()` runs, and the flush failure is thrown. In the new version `fail()` throws from `finish()`, and the local `Fd` closes the descriptor while the exception unwinds. The caller receives the same "flush" message, and any close error in that situation is dropped, as it is now. If the flush succeeds and the close fails, both versions report "close".

A second call to `StreamFile::close()` is misuse according to its comment, but it should not change by accident. At present `fd` is -1, the flush fails and the call throws a flush error. The new version also tries to flush -1 and throws the same error, and the local `Fd` then leaves -1 alone. I keep the exchange as the first step so that the object's own destructor has nothing to close, even when `close()` throws.

Tests should pin behaviour rather than the helpers. Useful checks are a stream of several chunks, one of them empty, whose file matches the joined text, a file larger than 65536 bytes that comes back identical from `read_file()`, and an open failure that names the path for both `write_file()` and `StreamFile`. Download code probably relies on a stream being closed before the finished part is renamed over its target, so a rename directly after `close()` is worth covering too. Interrupted calls and failing flushes are hard to provoke portably, so for those I rely on reading the single remaining copy of each rule.

@@ -88,7 +88,25 @@
   throw FileError("cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(err));
 }
 
-// Owns a descriptor until release() or close(), so a throw between opening and finishing cannot
+// Makes one read() or write() and returns its byte count. A signal may interrupt the call before
+// any byte has moved; the same call is then made again. Any other error is reported for `action`.
+template <typename Call>
+std::size_t transfer(std::string_view action, const fs::path& path, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fail(action, path, errno);
+  }
+}
+
+// Creates the file, or empties the one that is there. The caller owns the returned descriptor.
+int open_for_writing(const fs::path& path, Access access = Access::Shared) {
+  const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, access);
+  if (fd < 0) fail("open for writing", path, errno);
+  return fd;
+}
+
+// Owns a descriptor until release() or finish(), so a throw between opening and finishing cannot
 // leak it. A value of -1 means nothing is owned, and the destructor then does nothing.
 class Fd {
  public:
@@ -100,11 +118,12 @@
   }
   int get() const noexcept { return fd_; }
   int release() noexcept { return std::exchange(fd_, -1); }
-  // Reports the error of close(), which is where some file systems say a write failed.
-  int close() noexcept {
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    return rc == 0 ? 0 : errno;
+  // Ends the writing of `path`. The flush comes first because it needs the open descriptor; if it
+  // fails, the destructor does the closing. An error of close() is reported as well, which is
+  // where some file systems say a write failed.
+  void finish(const fs::path& path, bool sync) {
+    if (sync && sync_file(fd_) != 0) fail("flush", path, errno);
+    if (::close(release()) != 0) fail("close", path, errno);
   }
 
  private:
@@ -114,28 +133,18 @@
 // write() may take fewer bytes than asked, so the loop drops what was taken and offers the rest:
 // if 4 of 10 bytes go out, the next call gets the remaining 6. An empty input writes nothing.
 void write_all(int fd, std::string_view bytes, const fs::path& path) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      // A signal arrived before any byte was written; the same bytes are tried again.
-      if (errno == EINTR) continue;
-      fail("write", path, errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  while (!bytes.empty())
+    bytes.remove_prefix(transfer("write", path, [&] { return ::write(fd, bytes.data(), bytes.size()); }));
 }
 
 // The old content is gone as soon as the open succeeds, so a later failure leaves a short or empty
 // file. Callers that must keep the old content go through write_file_atomic().
 void write_to(const fs::path& path, std::string_view bytes, bool sync, Access access = Access::Shared) {
-  Fd fd(open_file(path, O_WRONLY | O_CREAT | O_TRUNC, access));
-  if (fd.get() < 0) fail("open for writing", path, errno);
+  Fd fd(open_for_writing(path, access));
   // A file that existed with wider access is narrowed before the bytes go in.
   if (access == Access::Private && narrow_to_owner(fd.get()) != 0) fail("protect", path, errno);
   write_all(fd.get(), bytes, path);
-  // The flush comes before the close because it needs the open descriptor.
-  if (sync && sync_file(fd.get()) != 0) fail("flush", path, errno);
-  if (const int err = fd.close()) fail("close", path, err);
+  fd.finish(path, sync);
 }
 
 void ensure_parent(const fs::path& path) {
@@ -177,13 +186,9 @@
   out.reserve(static_cast<std::size_t>(file.size()));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(file.descriptor(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("read", path, errno);
-    }
+    const std::size_t n = transfer("read", path, [&] { return ::read(file.descriptor(), buf, sizeof buf); });
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    out.append(buf, n);
     if (out.size() > limit) throw too_large();  // it grew while being read
   }
   return out;
@@ -233,9 +238,7 @@
   if (errno != EEXIST) fail("create", path, errno);
 }
 
-StreamFile::StreamFile(const fs::path& path) : path_(path), fd_(open_file(path, O_WRONLY | O_CREAT | O_TRUNC)) {
-  if (fd_ < 0) fail("open for writing", path, errno);
-}
+StreamFile::StreamFile(const fs::path& path) : path_(path), fd_(open_for_writing(path)) {}
 
 StreamFile::~StreamFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -244,14 +247,11 @@
 void StreamFile::write(std::string_view chunk) { write_all(fd_, chunk, path_); }
 
 // Call it once, after the last write(). The descriptor is taken out of fd_ first, so the
-// destructor has nothing left to close even if this throws. Both steps run before either error is
-// reported, and a flush error goes ahead of a close error.
+// destructor has nothing left to close even if this throws. The local Fd closes the descriptor
+// even when the flush fails, and a flush error goes ahead of a close error.
 void StreamFile::close() {
-  const int fd = std::exchange(fd_, -1);
-  const int sync_err = sync_file(fd) == 0 ? 0 : errno;
-  const int close_err = ::close(fd) == 0 ? 0 : errno;
-  if (sync_err) fail("flush", path_, sync_err);
-  if (close_err) fail("close", path_, close_err);
+  Fd fd(std::exchange(fd_, -1));
+  fd.finish(path_, true);
 }
 
 // Returns a reference to its own argument, so a caller passing a temporary may not keep the result
